When replacing a file through replace_file on POSIX, the new contents are forced to disk but the rename is not, so a power cut soon after a reported success can bring the old file back. Success should mean that the replacement itself has reached the disk, and a failure to get it there should be reported. Folders that cannot be synced or may not be read must keep working as today.

replace_file writes the contents to a temporary file, syncs and closes it, and then renames it over `path`. The sync covers the data of the temporary file only. The rename changes an entry in the folder, and POSIX does not promise that this entry is on disk until the folder itself is synced. When rename succeeds, the function returns an empty `error` straight away, so the caller is told the replacement is done while a power cut could still undo it. A reader would still find a whole file, but possibly the old one.

The remedy is to open the folder that holds `path` and call fsync on it after the rename. I put this in a helper beside `write_all`, because finding the folder and judging the errors would crowd the end of replace_file. Calling sync() on an OpenFile would be shorter, but it returns a SystemError, which holds only a text and the `missing` flag. I need the errno value itself, because some file systems refuse to sync a folder with EINVAL or ENOTSUP. On those the replacement works today, and it must go on succeeding. The same holds for a folder that the user may write and search but not read: rename works there, yet opening it for reading gives EACCES, so I accept that case too. An fsync interrupted by a signal is tried again.

The folder name is everything up to and including the last slash. For "/srv/state/hangarwright/changes.tsv" that is "/srv/state/hangarwright/", for "/changes.tsv" it is "/", and for a bare "changes.tsv" it is ".". Keeping the slash means that the root folder needs no special case.

Cleanup has to change as well. Today any error after `temporary` has been opened leads to an unlink of it, which is right as long as the rename has not happened. Once it has, that name no longer belongs to this call, so a failed folder sync must not lead to an unlink. I therefore return early with the cleanup for the earlier failures, and let the result of the folder sync be the result of the function. Suppose the rename succeeds and fsync on the folder would give EIO: the present code never asks and returns nullopt, while the new code returns the system's text for EIO. If that fsync gives EINVAL, both return nullopt. If the rename itself fails, both unlink the temporary file and return the rename's error.

The consequence for callers is that an error can now arrive when `path` already holds the new contents. I prefer that to silence, since a failed sync of the file's own data is reported too, but how callers word such an error still has to be checked. Tests can pin down that replacing succeeds for an absolute path and for a bare name, that no ".new" file remains, and that a folder without read permission still accepts a replacement when the test does not run as root. The durability itself, and the EIO case, would need fault injection.

@@ -45,6 +45,27 @@
   flags |= O_NOATIME;
 #endif
   return flags;
+}
+
+// Forces the folder entry of `path` to the disk, so that a rename there outlasts a power cut.
+// Some file systems cannot sync a folder, and a folder one may write is not always one that one
+// may read; neither counts as a failure.
+std::optional<SystemError> sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // The slash stays, so that the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open_file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return std::nullopt;
+    return from_errno(errno);
+  }
+  const OpenFile file(fd);
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) return from_errno(errno);
+  return std::nullopt;
 }
 
 std::optional<SystemError> write_all(int fd, std::string_view bytes) {
@@ -256,8 +277,13 @@
   if (!error) error = file.sync();
   if (!error) error = file.close();
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = from_errno(errno);
-  if (error) ::unlink(temporary.c_str());
-  return error;
+  if (error) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+  // The new contents are in place by now, and the temporary name is no longer ours to remove; an
+  // error from here on means only that the rename may not outlast a power cut.
+  return sync_folder_of(path);
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
